Two start-up tests in LoaderTest each launch the first scene and work out for themselves when the loading routine begins. One watches for the host object frame by frame, while the other runs a fixed two frames and takes the clock reading as the start. The knowledge of how a launch proceeds is therefore duplicated, and the first test's expectations sit behind a long observation loop. Both tests should share one description of a launch and one meaning of the routine's start, with every present check kept at least as strict.

The first start-up test does two jobs in one body. It drives the launch, which means loading scene 0, running frames, counting how often the loading scene is entered, and noting when the routine's host appears and when the game scene becomes active. It then states what should have happened. The loop with its local variables fills most of the opening of the test, so the expectations about entries, log lines and timing come only after a reader has worked through the bookkeeping.

The progress bar test repeats the launch in a shorter form. It loads scene 0, runs two frames, asserts that "Loading Object" is a root, and takes `Now()` as the start. The first test instead records the end of the first frame after which that host exists in the active loading scene. The two readings coincide only because the routine is expected to start on the second frame, and that assumption is written once as a frame count and once as a time. If the start-up sequence changes, both places have to be found and changed in step.

I want the launch to live in the `LoaderTest` fixture, next to `Root` and `Now`, which it relies on. A small struct, `Startup`, holds the number of loading entries and the two times, with -1 meaning that the event has not been seen yet. `LaunchUntil` loads the first scene and runs frames until the requested time is known. The first test waits for `gameActive` and the bar test waits for `routineStart`, so both use the same observation code and merely stop at different points.

The stopping point is a pointer to one of the two time members of `Startup`. A general predicate would also work, but each caller would then have to spell out a condition on the scene or the host, which is exactly the knowledge I want in one place. A separate helper for the bar test alone would be shorter, yet it would leave two definitions of the routine's start. With the member pointer, a caller names the moment it awaits and reads that same member afterwards.

The loop contains an `ASSERT_NE` on the "LoaderCallback" root, and that shapes the helper's signature. A fatal gtest assertion can only be used in a function returning void, so `LaunchUntil` cannot return a `Startup` while keeping that check as it is. I therefore keep the record in a fixture member called `startup`. Each test runs on its own fixture object, so the record begins empty every time. No test launches twice, so I see no need for a reset.

A fatal failure inside the helper returns only from the helper, so each caller must still check the moment it waited for. In the first test `ASSERT_GE(startup.gameActive, 0)` does this, with its present message. If the callback object is missing, the game scene's time stays at -1 and the test stops there, after the more specific failure is already recorded. The ten-second limit on the clock behaves the same way: the loop ends, the awaited time is still negative, and the caller reports it.

The bar test needs care, because a bare check that the start is not negative would be weaker than what it has now. Today the host must exist after exactly two frames. I replace that with `ASSERT_NEAR(start, 2 * kLoaderFrame, 1e-4)`, which is the same expectation the first test already applies to its own routine start. A recorded start also implies that the host was a root of the active loading scene at the end of that frame, so the old existence check is covered.

In a normal launch the host appears after the second frame. At 1/60 s per frame, both the old and the new bar test then take a start of about 0.0333 s, and the checkpoints that follow are measured from the same moment. If the host came one frame late, the old test would fail its `ASSERT_NE` after two frames. The new one would record about 0.05 s, which is off by about 0.0167 s and far outside the tolerance of 1e-4, so it would fail as well.

The opposite case is where the new check is stricter. If the host already existed after the first frame and was still there after the second, the old bar test would accept it and measure from 0.0333 s, although the routine had been running since about 0.0167 s. The shared observation records 0.0167 s and the assertion rejects it. One cost is that a host that never appears is reported only after ten seconds of simulated time instead of after two frames, which I accept for a failing headless test.

The order of work within the loop has to stay as it is. The callback object is examined before each frame and the two times are taken after it, because moving the first step would change the entry count and moving the second would end the loop a frame late. The expected two entries, the expected routine start and both bounds on the loading time keep their values and simply read from `startup`. No new test case is needed, since the two existing tests exercise both stopping points.

@@ -57,48 +57,59 @@
     engine::SceneObject* Root(const char* name) { return World().ActiveScene().FindRoot(name); }
     double Now() { return World().Clock().RealTime(); }
 
+    // What a start-up has shown so far. Each time is the clock's reading at the end of the first
+    // frame that showed the event, so it is exact only to a frame; -1 means not seen yet.
+    struct Startup {
+        int loadingEntries = 0;
+        double routineStart = -1;
+        double gameActive = -1;
+    };
+    // Launches the first scene and runs frames, noting in `startup` what they show, until the
+    // `awaited` time is known. The ten-second limit on the clock ends the loop if it never comes,
+    // so the caller has to assert the time it waited for.
+    void LaunchUntil(double Startup::*awaited) {
+        scenes->LoadSceneNow(0);
+        engine::Ref<engine::SceneObject> starter;
+        while (Now() < 10 && startup.*awaited < 0) {
+            if (ActiveSceneName() == "LoadingScene") {
+                engine::SceneObject* current = Root("LoaderCallback");
+                ASSERT_NE(current, nullptr);
+                // Both entries have the same scene name, so a new entry is recognized by a
+                // different LoaderCallback object at the root.
+                if (!(starter == current)) {
+                    ++startup.loadingEntries;
+                    starter = current;
+                }
+            }
+            Frames(1);
+            // The routine has started once its host object exists.
+            if (startup.routineStart < 0 && ActiveSceneName() == "LoadingScene" && Root("Loading Object"))
+                startup.routineStart = Now();
+            if (ActiveSceneName() == "GameScene") startup.gameActive = Now();
+        }
+    }
+
     engine::TypeRegistry types;
     engine::AssetDatabase* assets = nullptr;
     engine::SceneManager* scenes = nullptr;
+    Startup startup;
 };
 
 TEST_F(LoaderTest, FirstLaunchEntersTheLoadingSceneTwiceThenActivatesTheGameScene) {
-    scenes->LoadSceneNow(0);
-    int loadingEntries = 0;
-    engine::Ref<engine::SceneObject> starter;
-    double routineStart = -1, gameActive = -1;
-    // The ten-second limit on the clock ends the loop if the game scene never comes, and the
-    // ASSERT after it then reports that.
-    while (Now() < 10 && gameActive < 0) {
-        if (ActiveSceneName() == "LoadingScene") {
-            engine::SceneObject* current = Root("LoaderCallback");
-            ASSERT_NE(current, nullptr);
-            // Both entries have the same scene name, so a new entry is recognized by a different
-            // LoaderCallback object at the root.
-            if (!(starter == current)) {
-                ++loadingEntries;
-                starter = current;
-            }
-        }
-        Frames(1);
-        // The routine's start is taken as the end of the first frame after which its host object
-        // exists, so the time is exact only to a frame.
-        if (routineStart < 0 && ActiveSceneName() == "LoadingScene" && Root("Loading Object")) routineStart = Now();
-        if (ActiveSceneName() == "GameScene") gameActive = Now();
-    }
-    ASSERT_GE(gameActive, 0) << "the game scene never became active";
-
-    EXPECT_EQ(loadingEntries, 2);
+    LaunchUntil(&Startup::gameActive);
+    ASSERT_GE(startup.gameActive, 0) << "the game scene never became active";
+
+    EXPECT_EQ(startup.loadingEntries, 2);
     EXPECT_EQ(Log().Count("Check is here"), 1u);
     EXPECT_EQ(Log().Count("Loading"), 2u);
     EXPECT_EQ(Loaded(), (std::vector<std::string>{"GameScene"}));
     EXPECT_EQ(Root("Loading Object"), nullptr) << "the host goes with the loading scene";
     // The routine starts on the fresh loading scene's first frame, one frame after launch.
-    EXPECT_NEAR(routineStart, 2 * kLoaderFrame, 1e-4);
+    EXPECT_NEAR(startup.routineStart, 2 * kLoaderFrame, 1e-4);
     // The lower bound allows only for rounding, because the load may not finish early. The upper
     // bound grants four frames for the steps that each wait for the next frame.
-    EXPECT_GE(gameActive - routineStart, kShortestLoad - 1e-4);
-    EXPECT_LE(gameActive - routineStart, kShortestLoad + 4 * kLoaderFrame);
+    EXPECT_GE(startup.gameActive - startup.routineStart, kShortestLoad - 1e-4);
+    EXPECT_LE(startup.gameActive - startup.routineStart, kShortestLoad + 4 * kLoaderFrame);
     EXPECT_TRUE(Loader::Static().loadingAsyncOperation->IsDone());
 
     // Nothing returns to the loading scene afterwards.
@@ -110,10 +121,9 @@
 }
 
 TEST_F(LoaderTest, BarRisesAtOneBarPerSecondAfterTheFirstTwoSecondsAndHoldsAtTheLoadsProgress) {
-    scenes->LoadSceneNow(0);
-    Frames(2);  // the second entry starts the routine
-    ASSERT_NE(Root("Loading Object"), nullptr);
-    const double start = Now();
+    LaunchUntil(&Startup::routineStart);
+    const double start = startup.routineStart;
+    ASSERT_NEAR(start, 2 * kLoaderFrame, 1e-4) << "the second entry starts the routine";
     // Refs are held because the bar belongs to the loading scene and is destroyed with it; the
     // loop below relies on this to notice a game scene that arrives too early.
     engine::Ref<game::ProgressBar> progressBar(Root("Canvas")->GetComponentInChildren<game::ProgressBar>());
